The JPEG 2000 tests accept wrong pictures and say too little when they fail. Loading either layout under each extension checks only that the width is 70, the signed grey test looks at green alone, and a picture decoded from corrupted bytes may carry an alpha plane of the wrong size. When an exact or alpha comparison fails, the output never says which pixels are wrong. Check these pictures in full, and have a failed exact or alpha comparison report how many pixels differ, where they lie and what the first one holds. Lossy fixtures keep their mean tolerance.

The tests know the right answer in more places than they use it. The reference test compares complete pictures, but the layout test settles for a width, the signed test reads one channel, and the corruption test asks only whether the colour bitmap is empty. These are gaps in what is checked, separate from whether the decoder is right today.

The layout test is the weakest of them. It decodes a boxed file and a bare codestream under four names and expects `width()` to be 70 each time. A reader that returned a black picture of the right width would pass all eight checks, and so would one that put its tiles in the wrong order. The width comes from the header, so this check says almost nothing about the samples.

The signed test walks over each pixel but compares only `pixelAt(picture.color, x, y).g`. Take a reference sample of 200. The expected value is 200 ^ 0x80, which is 72. If the decoder applied the offset to green and blue but left red at 200, the pixel would be (200, 72, 72), and the present assertion would pass because green is 72. With a comparison of whole colours, the expected pixel is (72, 72, 72), and the same mistake fails.

The second problem is what a failure tells the reader. The exact branch of the reference test compares `maxDifference` with 0, so a failure prints one number, such as 113, with no position. The alpha check wraps `std::equal` in `EXPECT_TRUE`, so it can only say that the result was false. For a codec, position is the best clue. An error confined to one tile, one that fills the last column and one spread over the whole picture have different causes.

I therefore want one comparison that returns a `testing::AssertionResult`. The test support header already declares `everyPixelInPalette` in that form, with a failure that names the first bad pixel, so this follows an existing habit. The result can be passed straight to `EXPECT_TRUE`, and a caller can still stream its own context, such as the file name used for decoding.

The failure should give the number of differing pixels, the rectangle that encloses them, and the first one with both colours. The first pixel alone would not separate a single bad sample from a bad region. A list of all of them would be unreadable for a picture that is wrong throughout. The rectangle is cheap to keep and suits a tiled fixture: a damaged 32x16 tile shows up as a rectangle aligned with the tile grid.

A small example shows the form. Take two black 8 x 6 bitmaps and set pixel (5, 2) to (0, 0, 9) and pixel (3, 4) to (7, 0, 0) in one of them. A comparison through `maxDifference` can report only 9. The new message is "2 of 48 pixels differ, within x 3 to 5 and y 2 to 4; first at (5, 2): (0, 0, 9) instead of (0, 0, 0)". The scan goes row by row, so the first pixel is the one at (5, 2), although the left edge of the rectangle is 3.

Sizes need care, because reading pixels from bitmaps of different sizes would run outside one of them. The comparison checks both dimensions first and reports them when they disagree. The signed and layout tests can then rely on it without separate size assertions. The reference test needs its own `ASSERT_EQ` on the sizes for the lossy branch, which calls `meanDifference`, so I leave those assertions alone.

Alpha can use the same comparison. A plane of one byte per pixel has the same shape as a grey `Netpbm` with one channel, and `toBitmap` turns that into a bitmap with equal red, green and blue. Wrapping the plane this way avoids a second scanning loop with its own message. The plane's length must be checked before the conversion, since `toBitmap` indexes `samples` by the picture's dimensions and a short plane would be read past its end.

This also tightens the alpha check a little. Today only the number of values has to agree, so a reference with the same count but another width would be compared in the wrong order. After the conversion, the reference must have the picture's width and height. The alpha reference is probably made for exactly this picture size, so I expect the fixtures to satisfy it.

For the layout test I use `rose.ppm` as the expected picture for both files. The boxed and the tiled fixture are each listed in the reference cases with that file and a tolerance of 0, so an exact comparison is justified. I keep the number 70 as an assertion on the reference's own width. Otherwise the decoded pictures and the reference could change together and the fixed width would be lost.

The corruption test has no known pixels, because flipped bytes may change samples without the decoder noticing. What still holds is the description in `Picture`: alpha is either empty or holds width times height bytes. I add that check for a picture that has alpha, and put the round number on both expectations, so that a failing round can be identified. An `Error` still counts as a pass, and any other exception still fails the test.

I do not want to turn the lossy comparison into a located one. Almost every pixel of a lossy picture differs slightly, so the count and the rectangle would cover nearly the whole picture and say nothing. The mean with its limit per fixture is the right measure there. Moving the new comparison into the shared test support would also be possible, but only these tests need it for now, so it can stay local.

Since other tests will now depend on the comparison, it needs tests of its own. They should pin down the complete message for two scattered pixels, the success for equal bitmaps, and the refusal of 8 x 6 against 6 x 8, where the pixel counts agree and only the shape differs. For alpha they should cover one wrong value in a 4 x 3 plane and a plane that is one value short. `std::min` and `std::max` come from `<algorithm>`, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include "platform/ImageIO.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -72,6 +73,92 @@
     return bitmap;
 }
 
+std::string describe(const Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether two bitmaps have one size and the same pixels. The failure counts the pixels that differ
+// and gives the rectangle around them, since its shape hints at the cause: a damaged tile lies on
+// the tile grid, a lost last column is one pixel wide.
+testing::AssertionResult samePixels(const FastBitmap& actual, const FastBitmap& expected) {
+    const int width = expected.width();
+    const int height = expected.height();
+    if (actual.width() != width || actual.height() != height) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x "
+                                           << actual.height() << " instead of " << width << " x "
+                                           << height;
+    }
+    int count = 0;
+    int firstX = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) {
+                continue;
+            }
+            // Rows are visited downwards, so the first difference also sets the top edge.
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, within x " << left << " to "
+           << right << " and y " << top << " to " << bottom << "; first at (" << firstX << ", "
+           << top << "): " << describe(pixelAt(actual, firstX, top)) << " instead of "
+           << describe(pixelAt(expected, firstX, top));
+}
+
+// The same for a picture's alpha plane, compared as a grey picture.
+testing::AssertionResult sameAlpha(const Picture& picture, const Netpbm& expected) {
+    // toBitmap indexes by the dimensions, so a short plane must not reach it.
+    const std::size_t pixels = static_cast<std::size_t>(picture.width()) * picture.height();
+    if (picture.alpha.size() != pixels) {
+        return testing::AssertionFailure()
+               << picture.alpha.size() << " alpha values for " << pixels << " pixels";
+    }
+    const Netpbm actual{picture.width(), picture.height(), 1,
+                        std::vector<int>(picture.alpha.begin(), picture.alpha.end())};
+    return samePixels(toBitmap(actual), toBitmap(expected));
+}
+
+TEST(Jp2Comparison, DifferingPixelsAreLocated) {
+    const FastBitmap black(8, 6);
+    FastBitmap changed = black;
+    EXPECT_TRUE(samePixels(changed, black));
+    // The first difference by rows is not the leftmost one.
+    setPixel(changed, 5, 2, {0, 0, 9});
+    setPixel(changed, 3, 4, {7, 0, 0});
+    const testing::AssertionResult result = samePixels(changed, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, within x 3 to 5 and y 2 to 4; "
+                                   "first at (5, 2): (0, 0, 9) instead of (0, 0, 0)");
+    EXPECT_STREQ(samePixels(black, FastBitmap(6, 8)).message(),
+                 "the size is 8 x 6 instead of 6 x 8");
+}
+
+TEST(Jp2Comparison, DifferingAlphaIsLocated) {
+    Picture picture;
+    picture.color = FastBitmap(4, 3);
+    picture.alpha.assign(12, 255);
+    Netpbm expected{4, 3, 1, std::vector<int>(12, 255)};
+    EXPECT_TRUE(sameAlpha(picture, expected));
+    expected.samples[2 * 4 + 1] = 0;
+    EXPECT_STREQ(sameAlpha(picture, expected).message(),
+                 "1 of 12 pixels differ, within x 1 to 1 and y 2 to 2; "
+                 "first at (1, 2): (255, 255, 255) instead of (0, 0, 0)");
+    picture.alpha.pop_back();
+    EXPECT_STREQ(sameAlpha(picture, expected).message(), "11 alpha values for 12 pixels");
+}
+
 Picture decodeFixture(const std::string& name) {
     return decodePicture(readBytes(fixture("jp2/" + name)), name);
 }
@@ -106,7 +193,7 @@
     // Zero needs its own branch: a mean difference is never below 0, so the strict comparison in
     // the other one could not pass.
     if (c.maxMeanDifference == 0) {
-        EXPECT_EQ(maxDifference(picture.color, expected), 0);
+        EXPECT_TRUE(samePixels(picture.color, expected));
     } else {
         EXPECT_LT(meanDifference(picture.color, expected), c.maxMeanDifference);
     }
@@ -114,10 +201,7 @@
         EXPECT_FALSE(picture.hasAlpha());
     } else {
         const Netpbm alpha = readNetpbm(fixture(std::string("jp2/") + c.alphaReference));
-        // std::equal takes its length from the first range alone, so a size mismatch must stop the
-        // test before the second range is read past its end.
-        ASSERT_EQ(picture.alpha.size(), alpha.samples.size());
-        EXPECT_TRUE(std::equal(picture.alpha.begin(), picture.alpha.end(), alpha.samples.begin()));
+        EXPECT_TRUE(sameAlpha(picture, alpha));
     }
 }
 
@@ -154,17 +238,13 @@
     // Made from the grey reference's bytes read as signed, so a decoded value is the
     // reference value with its top bit flipped.
     const Picture picture = decodeFixture("rose-grey-signed.j2k");
-    const Netpbm grey = readNetpbm(fixture("jp2/rose-grey.pgm"));
-    ASSERT_EQ(picture.width(), grey.width);
-    ASSERT_EQ(picture.height(), grey.height);
-    for (int y = 0; y < grey.height; ++y) {
-        for (int x = 0; x < grey.width; ++x) {
-            // Adding 128 modulo 256 equals flipping the top bit. A reference value of 200 (0xC8)
-            // read as signed is -56, and -56 + 128 = 72, which is 200 ^ 0x80.
-            const int expected = grey.samples[static_cast<std::size_t>(y) * grey.width + x] ^ 0x80;
-            ASSERT_EQ(pixelAt(picture.color, x, y).g, expected) << x << "," << y;
-        }
-    }
+    Netpbm expected = readNetpbm(fixture("jp2/rose-grey.pgm"));
+    for (int& sample : expected.samples) {
+        // Adding 128 modulo 256 equals flipping the top bit. A reference value of 200 (0xC8)
+        // read as signed is -56, and -56 + 128 = 72, which is 200 ^ 0x80.
+        sample ^= 0x80;
+    }
+    EXPECT_TRUE(samePixels(picture.color, toBitmap(expected)));
 }
 
 TEST(Jp2, EitherLayoutLoadsUnderAnyOfItsExtensions) {
@@ -172,11 +252,15 @@
     const Bytes codestream = readBytes(fixture("jp2/rose-rgb-tiled-32x16-3-levels.j2k"));
     EXPECT_TRUE(jp2Codec.matches(boxed));
     EXPECT_TRUE(jp2Codec.matches(codestream));
+    // Both files hold the rose picture without loss, so one reference serves for the two.
+    const FastBitmap expected = toBitmap(readNetpbm(fixture("jp2/rose.ppm")));
+    ASSERT_EQ(expected.width(), 70);
     for (const char* name : {"a.jp2", "a.j2k", "a.jpc", "a.j2c"}) {
         // Each layout is paired with each name, so most pairs carry an extension that belongs to
-        // the other layout; the content has to decide. 70 is the width of the rose picture.
-        EXPECT_EQ(decodePicture(boxed, name).width(), 70) << name;
-        EXPECT_EQ(decodePicture(codestream, name).width(), 70) << name;
+        // the other layout; the content has to decide.
+        EXPECT_TRUE(samePixels(decodePicture(boxed, name).color, expected)) << "boxed, " << name;
+        EXPECT_TRUE(samePixels(decodePicture(codestream, name).color, expected))
+            << "codestream, " << name;
     }
     const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_FALSE(jp2Codec.matches(ByteView(png)));
@@ -290,10 +374,15 @@
             data[next() % data.size()] ^= static_cast<std::uint8_t>(1 + next() % 255);
         }
         try {
-            // Damage may go unnoticed by the decoder, so both a non-empty picture and an Error
-            // count as a pass.
+            // Damage may go unnoticed by the decoder, so both a well-formed picture and an Error
+            // count as a pass. Well-formed means pixels, and one alpha byte for each if any.
             const Picture picture = jp2Codec.read(data);
-            EXPECT_FALSE(picture.color.empty());
+            EXPECT_FALSE(picture.color.empty()) << "round " << round;
+            if (picture.hasAlpha()) {
+                EXPECT_EQ(picture.alpha.size(),
+                          static_cast<std::size_t>(picture.width()) * picture.height())
+                    << "round " << round;
+            }
         } catch (const Error&) {
         }
     }
